The matrix product kernel is always the widest one the CPU supports, and a running program offers no way to choose another. To compare speed or numeric results against a narrower kernel inside the real program, you need a different machine. Let the user request a kernel by setting the environment variable ZAVMIR_EMBED_GEMM_KERNEL to avx512, avx2 or portable before the first product runs. When the variable is unset, or its value is not the name of a kernel this CPU can run, the choice should stay as it is today. kernel_name should report the kernel actually in use.

Today select_kernel is a single expression, runnable_kernels().front(), and kernel() stores its result in a function-local static. The list runs from widest to narrowest, so the front is always the widest kernel the CPU can run. Nothing outside the process can influence that choice. kernel_name only reports the stored result, so it tells a user which kernel was picked but gives no way to pick a different one.

The one way to reach a narrower kernel is panel_product_with, which takes a name and runs a single product with that kernel. That suits a direct check of one kernel, but it leaves the stored choice alone, so the ordinary products in a full program keep using the widest kernel. Someone who wants to know whether a small numeric difference between two machines comes from the kernel has to be able to switch the stored choice itself.

I want the request to come from the environment, read inside select_kernel. A setter function would need a new public declaration, and it would also raise the question of what happens to products already running when the kernel changes. An environment variable avoids both problems, because kernel() initialises its static once and select_kernel runs only during that initialisation. The value therefore has to be in place before the first use, and changing it later has no effect. I will say so in the comment in kernel(), since that is the detail most likely to surprise someone.

The accepted values should be the names that kernel_name and supported_kernels already return, compared exactly. panel_product_with already does that comparison with strcmp in its own loop. Rather than write a second loop, I will move the lookup into a helper, find_kernel, which returns a pointer into the list or null. The pointer is valid only while the list exists, so both callers must hold the vector in a local variable instead of passing a temporary. panel_product_with still returns false without touching c when the name is not found, and still runs the kernel and returns true when it is.

The remaining question is what to do with a value that matches no kernel in the list. select_kernel returns a Kernel by value and has no error path, and aborting a program over a tuning variable would be too harsh. Falling back to the front of the list keeps today's behaviour, and it also makes one setting usable across different machines. The cost is that a misspelt value is silently ignored, so the comment on kernel_name should point readers there to check whether the request took effect. An empty value matches no name and behaves like an unset variable, and so does AVX2 in capitals, because the comparison is case-sensitive.

Take a CPU that runs all three kernels. At present kernel_name returns avx512 whatever the environment holds. With the variable set to avx2 it will return avx2, and with portable it will return portable. On a CPU without AVX-512 that does run AVX2, asking for avx512 finds no match, so the front of the list is used and kernel_name returns avx2, exactly as it does now.

supported_kernels should keep listing every runnable kernel even when one has been requested. It builds its names from runnable_kernels, which does not read the variable, so nothing in its body has to change, but its comment should state this. The description at the top also needs updating, because it says the kernel is chosen from what the CPU supports and mentions no other input.

A test has to set the variable before the first product or the first kernel_name call, so each case probably needs its own process. It should pin down that every name from supported_kernels, when requested, comes back from kernel_name, and that an unknown name gives the first entry of supported_kernels. It should also check that supported_kernels returns the same list with and without a request, and that panel_product_with still rejects an unknown name and leaves the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Matrix products over 32-column panels. pack lays a weight matrix out as column panels, and
  * panel_product and packed_product multiply a row-major A by such panels. Both go through a kernel
- * chosen once, at first use, from what the CPU supports: AVX-512, AVX2 or portable. Within one
- * kernel each output is a single sum over k in order, so it does not depend on how rows are
- * blocked or chunked. kernel_name, supported_kernels and panel_product_with expose the choice so
- * each runnable kernel can be inspected and exercised.
+ * chosen once, at first use, from what the CPU supports: AVX-512, AVX2 or portable. The widest one
+ * is taken unless the environment variable ZAVMIR_EMBED_GEMM_KERNEL names another that the CPU
+ * runs: avx512, avx2 or portable. Within one kernel each output is a single sum over k in order,
+ * so it does not depend on how rows are blocked or chunked. kernel_name, supported_kernels and
+ * panel_product_with expose the choice so each runnable kernel can be inspected and exercised.
  */
 #include "zavmir_embed_core/gemm.h"
 
@@ -137,10 +138,29 @@
   return out;
 }
 
-Kernel select_kernel() { return runnable_kernels().front(); }
+// Environment variable that requests a kernel by name.
+constexpr const char* kKernelVariable = "ZAVMIR_EMBED_GEMM_KERNEL";
+
+// The entry of kernels with exactly this name, or null if there is none. The pointer is valid for
+// as long as kernels is.
+const Kernel* find_kernel(const std::vector<Kernel>& kernels, const char* name) {
+  for (const Kernel& k : kernels)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// The requested kernel if this CPU runs it. With no request, or one that matches no runnable
+// kernel, the widest is used, so one setting can be shared by machines with different CPUs.
+Kernel select_kernel() {
+  const std::vector<Kernel> kernels = runnable_kernels();
+  if (const char* requested = std::getenv(kKernelVariable))
+    if (const Kernel* match = find_kernel(kernels, requested)) return *match;
+  return kernels.front();
+}
 
 const Kernel& kernel() {
-  // Chosen once on first use; the static's initialisation is thread-safe.
+  // Chosen once on first use; the static's initialisation is thread-safe. The environment is read
+  // only then, so changing the variable later has no effect.
   static const Kernel k = select_kernel();
   return k;
 }
@@ -196,9 +216,11 @@
   }
 }
 
+// The kernel in use. This also tells whether a request through the environment took effect.
 const char* kernel_name() { return kernel().name; }
 
-// Names in preference order, widest kernel first.
+// Names in preference order, widest kernel first. A request through the environment does not
+// change this list.
 std::vector<const char*> supported_kernels() {
   std::vector<const char*> names;
   for (const Kernel& k : runnable_kernels()) names.push_back(k.name);
@@ -210,12 +232,11 @@
 bool panel_product_with(const char* name, std::size_t rows, std::size_t k, const float* a,
                         std::size_t lda, const float* b, std::size_t ldb, float* c, std::size_t ldc,
                         std::size_t cols) {
-  for (const Kernel& kern : runnable_kernels())
-    if (std::strcmp(kern.name, name) == 0) {
-      kern.fn(rows, k, a, lda, b, ldb, c, ldc, cols);
-      return true;
-    }
-  return false;
+  const std::vector<Kernel> kernels = runnable_kernels();
+  const Kernel* kern = find_kernel(kernels, name);
+  if (!kern) return false;
+  kern->fn(rows, k, a, lda, b, ldb, c, ldc, cols);
+  return true;
 }
 
 }  // namespace zavmir_embed_core::gemm
